The system globals keep quiet when something goes wrong. If a folder cannot be created, the error names the folder but not the cause, such as a file standing in its path or a parent without write access. A project identity with a blank firm or project GUID is accepted without a word, although its files then land in a fallback folder that other projects may share. When the service handlers are cleared, nothing tells which ones were set.

Please log these three situations, and also a normal identity change. Routine messages should be silent by default. Exceptions, their texts and results stay the same.

Three events here are hard to diagnose from outside. `ForceFolder` calls `QDir().mkpath(folder)` and raises `EInOutError` with the folder name when that returns false. `mkpath` answers only a bool, so the cause is lost at that point. `SetProjectIdentity` passes whatever GUIDs it receives straight on, and `ClearServiceHandlers` assigns `nullptr` to nine slots without looking at them. None of the three writes anything to a log.

The folder failure matters most, because the path has several levels and any of them can be the obstacle. Since `mkpath` does not name that level, I look for it after the failure. Starting at the requested folder, I go up to the nearest part of the path that exists and ask `QFileInfo` about it. If that part is not a folder, or is not writable, the log says so and names it. If it is a writable folder, the message says that it looks writable and that the system refused, because a full disk or an access rule can still block the creation.

Take `ForceFolder("/home/u/Documents/Assets/Projects")` where `/home/u/Documents/Assets` is a regular file. Today the only trace is the exception `Cannot create the folder "/home/u/Documents/Assets/Projects"`, which suggests that `Projects` is the problem. With the new lines the same exception is raised, but before it a warning names the same folder and adds `"/home/u/Documents/Assets" is not a folder`. That points directly at the entry to rename or delete.

I considered putting the cause into the exception text instead. That text may reach an error screen or a script, and something could compare it, so I leave it exactly as it is and send the cause to the log. The search for the obstacle runs only after a failure, so a successful call still costs one `mkpath` and nothing more.

The upward walk has to end for every input. `QFileInfo::path()` of a relative name without a slash is `"."`, and the path of `"."` or of a root is itself. So I stop when the parent equals the part just tried, and then report that no part of the path exists. This covers a missing drive as well as a working directory that has been deleted.

For the identity, a blank GUID is worth a warning rather than a routine message. `SafeFolderName` is documented to trim the name and to use a fallback when the result is empty, so two projects with the same blank GUID can end up in the same folder. I test with `Trim`, which should match the rule by which the fallback is chosen. For example, `SetProjectIdentity("", "P1", "Demo")` is stored silently today. With the new lines it is stored just the same, and a warning shows the empty firm, the project `P1` and the folder the files go to. With both GUIDs filled in, the same details appear as a debug message. I leave the project name out, because the GUIDs identify the project well enough.

To log the folder I need it in a local variable, and here the order matters. In the present single expression the global object is obtained before the folder is computed, and making that object also sets the process-wide date and time formats. If I computed the folder first, a folder failure would leave the object unmade. I therefore take the reference from `EnsureGlobalObject()` first, then compute `filesPath`, then store the identity. The message comes last, so it reports only an identity that really has been stored.

For the handlers, I want to know which of the nine were filled at the moment of clearing, since script functions depend on them to reach the platform services. The project runner calls this function, and so do tests. A small generic lambda takes a slot and its name, notes the name if the slot is filled, and then assigns `nullptr` as before. Checking all the slots in a separate pass beforehand would need a second list of nine names that could drift from the first. The order of clearing is unchanged, and nothing is logged when all the slots were already empty.

All messages go through one Qt logging category with `QtInfoMsg` as its threshold. The two warnings therefore appear by default, while the debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` would offer no such separate switch. `QLoggingCategory` and `QFileInfo` both belong to Qt Core, which the code already uses through `QDir`.

A test can install a message handler and use a path that runs through a regular file. It should see the unchanged `EInOutError` text and a warning naming that file. Another test should pass a blank firm GUID and expect a warning, then pass two real GUIDs and expect none. With the category's debug output enabled, filling two slots and clearing should give one message with exactly those two names, and a second clearing should give no message.

@@ -10,12 +10,17 @@
 #include "System.SysUtils.Format.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace {
 
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSystemGlobals, "vd.systemglobals", QtInfoMsg)
+
 std::unique_ptr<TVandrelGlobalObj> g_globalObject;
 
 QString DocumentsPath()
@@ -23,11 +28,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Makes folder with its parents, or raises the file-system error.
+// What keeps folder from being made, for the log: judged by the nearest part of its path that
+// exists.
+QString FolderObstacle(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QStringLiteral("no part of its path exists");
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(part);
+    return QStringLiteral("\"%1\" looks writable, but the system refused").arg(part);
+}
+
+// Makes folder with its parents, or logs the obstacle and raises the file-system error.
 QString ForceFolder(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSystemGlobals, "Cannot create the folder \"%s\": %s", qUtf8Printable(folder),
+                  qUtf8Printable(FolderObstacle(folder)));
         throw EInOutError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+    }
     return folder;
 }
 
@@ -97,7 +124,16 @@
 // The host may name the project before any scripter exists: the identity is kept, not dropped.
 void TVdSystemGlobals::SetProjectIdentity(const QString &firmGuid, const QString &projectGuid, const QString &projectName)
 {
-    EnsureGlobalObject().SetProjectIdentity(firmGuid, projectGuid, projectName, ProjectFilesPath(firmGuid, projectGuid));
+    TVandrelGlobalObj &global = EnsureGlobalObject();
+    const QString filesPath = ProjectFilesPath(firmGuid, projectGuid);
+    global.SetProjectIdentity(firmGuid, projectGuid, projectName, filesPath);
+    // Projects with the same blank GUID may share a fallback folder.
+    if (Trim(firmGuid).isEmpty() || Trim(projectGuid).isEmpty())
+        qCWarning(lcSystemGlobals) << "Project identity with a blank GUID: firm" << firmGuid << "project" << projectGuid
+                                   << "files in" << filesPath;
+    else
+        qCDebug(lcSystemGlobals) << "Project identity set: firm" << firmGuid << "project" << projectGuid
+                                 << "files in" << filesPath;
 }
 
 void TVdSystemGlobals::SetUserIdentity(const QString &userGuid, const QString &userDisplayName, int userProfile)
@@ -134,15 +170,23 @@
 
 void TVdSystemGlobals::ClearServiceHandlers()
 {
-    CloudQueryHandler = nullptr;
-    CloudPostHandler = nullptr;
-    CloudSqlHandler = nullptr;
-    ProjectUserDataHandler = nullptr;
-    NotificationsHandler = nullptr;
-    OpenFormHandler = nullptr;
-    SaveProjectHandler = nullptr;
-    ReloadFormDataHandler = nullptr;
-    SendMailHandler = nullptr;
+    QStringList cleared; // the names of the slots that were filled
+    const auto clear = [&cleared](auto &handler, const char *name) {
+        if (handler)
+            cleared.append(QString::fromLatin1(name));
+        handler = nullptr;
+    };
+    clear(CloudQueryHandler, "CloudQueryHandler");
+    clear(CloudPostHandler, "CloudPostHandler");
+    clear(CloudSqlHandler, "CloudSqlHandler");
+    clear(ProjectUserDataHandler, "ProjectUserDataHandler");
+    clear(NotificationsHandler, "NotificationsHandler");
+    clear(OpenFormHandler, "OpenFormHandler");
+    clear(SaveProjectHandler, "SaveProjectHandler");
+    clear(ReloadFormDataHandler, "ReloadFormDataHandler");
+    clear(SendMailHandler, "SendMailHandler");
+    if (!cleared.isEmpty())
+        qCDebug(lcSystemGlobals) << "Service handlers cleared:" << cleared;
 }
 
 void TVdSystemGlobals::ReleaseAll()
